Extend the colour tests to cover the optional arguments of SetColor. Its contract says that an omitted argument keeps its value, but no test leaves out the foreground, and no test passes a border. A regression that reset the foreground when only the background is given, or that lost the border, would go unnoticed. The tests should pin down a kept foreground on the text and graphics screens, including blinking on the text screen. They should also check that a text-screen border is set, kept and changed alone, and that border values outside 0..15 are fatal.

SetColor takes three optional values: foreground, background and border. The contract in the services header is that omitted arguments keep their value and that out-of-range values are errors. The colour tests only exercise part of this. They check colours after a foreground is given, and the range test tries bad foregrounds and backgrounds, but no call passes std::nullopt for the foreground and no call reaches the third parameter. Two of the three arguments therefore have an untested side.

The gap matters because the foreground is the argument most easily mishandled when it is missing. An implementation that used value_or(0), or that recomputed blinking from an absent number, would still satisfy the present checks. The border is weaker still: the surface has a border field for text mode, and the present tests would pass even if SetColor dropped the value altogether.

On the text screen I continue the existing test after its last trace check, since colour and cursor carry over. The cursor stands at row 3, column 7 by then, because "A" and "B" fill columns 5 and 6. I set 27 again and then call SetColor(std::nullopt, 2). The next character should have foreground 11, blink on and background 2, and its trace line should still give 27. At present nothing makes such a call, so an implementation that turned the missing foreground into 0 passes. With the new checks it fails on the foreground, on the blink flag and on the trace line. Using 27 instead of a plain colour is deliberate, because it shows that the blink bit survives along with the low four bits.

On the graphics screen the background works differently: it is the palette value that colour number 0 shows, and the header says that it takes effect at once, even for what is already drawn. After the full block has been printed in 11, SetColor(std::nullopt, 2) should change background_palette to 2. A fresh Render should leave rgb[0] at ColourRgb(11) and move rgb[8] to PaletteRgb(2). I compare with PaletteRgb because the value is a palette number and not one of the 16 colour numbers. Another block printed at the cursor then covers pixel 8, and reading 11 there shows that the foreground was kept for later printing too, not only in the old pixels.

The border gets a test of its own, because it has nothing to do with blinking or the palette. The test sets 14 on 4 with border 5, and then gives 10 on 1 without a border, which must leave 5 in place. Finally it passes only a border of 15. The character printed afterwards must still be 10 on 1 without blinking, so the test covers both directions: other arguments do not disturb the border, and the border does not disturb them. The value 15 is also the top of the allowed range.

The two border errors belong with the other text-screen range checks, before that test switches to mode 9. The value 16 is the first one past the end, and it is worth trying because 16 is valid as a foreground, where it starts the blinking range. The value -1 goes in with the other two arguments omitted, so only the border can cause the failure. Both calls go through session.Run, as the neighbouring ones do, because a fatal error outside Run would escape the test.

I leave some things unasserted on purpose. The header does not say what a border means on the graphics screen, whether a mode change resets it, or whether a failed SetColor leaves the earlier colours untouched. A check on any of these would fix behaviour that nobody has promised.

The services themselves need no change, since the checks only restate the documented contract. The one supporting change is to include <optional> directly. The screen headers already bring it in, but the tests now use std::nullopt by name and should not depend on that.

@@ -6,6 +6,8 @@
  * the status so that the test can go on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "screen/services.h"
 #include "screen/testing.h"
@@ -35,6 +37,15 @@
   EXPECT_EQ(session.CellAt(3, 6).background, 4);
   // The trace gives the colour as set on the text screen.
   EXPECT_EQ(session.Events()[session.Events().size() - 2], "PRINT\t3\t5\t27\tA");
+  // An omitted foreground is kept too, and its blinking with it.
+  SetColor(27);
+  SetColor(std::nullopt, 2);
+  PrintText("C");
+  const Cell& c = session.CellAt(3, 7);
+  EXPECT_EQ(c.foreground, 11);
+  EXPECT_TRUE(c.blink);
+  EXPECT_EQ(c.background, 2);
+  EXPECT_EQ(session.Events().back(), "PRINT\t3\t7\t27\tC");
 }
 
 TEST(Colours, GraphicsForegroundModulo16AndBackgroundPalette) {
@@ -58,6 +69,15 @@
   // palette.
   EXPECT_EQ(rgb[8], 0x0000AAu);
   EXPECT_EQ(session.Events().back(), "PRINT\t1\t1\t11\t\u2588");
+  // Without a foreground only the palette value of colour 0 changes, at once and also for what is
+  // already on the screen; printing goes on in 11.
+  SetColor(std::nullopt, 2);
+  EXPECT_EQ(session.surface().background_palette, 2);
+  Render(session.surface(), true, rgb.data());
+  EXPECT_EQ(rgb[0], ColourRgb(11));
+  EXPECT_EQ(rgb[8], PaletteRgb(2));
+  PrintText("\xDB");  // the cell at column 2 starts at pixel 8
+  EXPECT_EQ(session.Pixel(8, 0), 11);
 }
 
 TEST(Colours, OutOfRangeIsAnError) {
@@ -66,6 +86,9 @@
   EXPECT_EQ(session.Run([] { SetColor(32); }), kStatusFatal);
   EXPECT_EQ(session.Run([] { SetColor(7, 16); }), kStatusFatal);
   EXPECT_EQ(session.Run([] { SetColor(-1); }), kStatusFatal);
+  // The border is 0..15: 16 is a blinking foreground but no border.
+  EXPECT_EQ(session.Run([] { SetColor(7, 0, 16); }), kStatusFatal);
+  EXPECT_EQ(session.Run([] { SetColor(std::nullopt, std::nullopt, -1); }), kStatusFatal);
   SetScreen(9);
   // On the graphics screen the background is one of 64 palette values, so 64 is the first number
   // past the end.
@@ -73,6 +96,22 @@
   EXPECT_NE(session.fatal_message().find("64"), std::string::npos);
   EXPECT_EQ(session.Run([] { SetScreen(2); }), kStatusFatal);
   EXPECT_EQ(session.Run([] { SetWidth(40); }), kStatusFatal);
+}
+
+TEST(Colours, BorderIsKeptAndChangesAlone) {
+  Session session;
+  SetScreen(0);
+  SetColor(14, 4, 5);
+  EXPECT_EQ(session.surface().border, 5);
+  SetColor(10, 1);  // the border is kept
+  EXPECT_EQ(session.surface().border, 5);
+  SetColor(std::nullopt, std::nullopt, 15);  // only the border changes
+  EXPECT_EQ(session.surface().border, 15);
+  Locate(1, 1);
+  PrintText("A");
+  EXPECT_EQ(session.CellAt(1, 1).foreground, 10);
+  EXPECT_EQ(session.CellAt(1, 1).background, 1);
+  EXPECT_FALSE(session.CellAt(1, 1).blink);
 }
 
 TEST(Text, ClearScreenFillsWithTheBackground) {
